Printing from the preview ignores the page range typed in the print dialog: the operator asks for pages 3 to 4 of a long report and the whole report comes out. There is also no quick way to reprint just the page on screen.

Make the preview's print button respect a from–to range. When the range starts past the end of the report, tell the operator and print nothing. Add a toolbar button that prints the page being shown, on a printer the operator picks. The preview itself, the export button and direct printing must keep working as they do now.

The preview draws through one slot, the lambda connected to `paintRequested`. It builds a `Pintor` over the printer it receives and calls `report.Render(pintor)`. `QPrintPreviewDialog` uses that same signal twice: to fill the preview, and to print once the operator has accepted its print dialog. The slot treats both cases alike, so every page is drawn in both.

That is where the range gets lost. Qt's print dialog lets the operator type a first and a last page, but it only stores them on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt's documentation leaves it to the application to skip the other pages, and the present slot reads none of the three. The operator fills in a field that has no effect, which is worse than not having it.

Take a report of 10 pages with the range 3 to 4. Today the slot hands the printer straight to `Pintor`, and all 10 pages are printed. With the new code `FaixaDaImpressora` gives a `Faixa` with `Primeira` 3 and `Ultima` 4, `Contem` is true for pages 3 and 4 alone, and two pages are printed. With the range left at all pages, the `Faixa` keeps its defaults of 1 and 0. An `Ultima` of 0 means there is no upper limit, so the 10 pages come out as before.

The filtering has to sit between `Render` and `Pintor`. `Report` offers no call to lay out a part of itself, and its header says that `Render` hands each page to a `PageSink` as soon as it is full. A small sink that forwards the chosen pages to another sink fits that contract without touching either side. `SoFaixa` does this, and it always forwards `Finish`, because the `Pintor` behind it may need that call to close its work.

Laying out every page and discarding some costs time on a long report, but I think it is the correct choice. Running totals, group breaks and page numbers depend on the records that came before. Page 3 printed alone must carry the same totals and the same page number as page 3 of the full print, and skipping records to get there faster would break that.

`SoFaixa` counts the pages as they arrive instead of reading `PageContent::Number`. What the operator sees in the preview is the position of a sheet in the sequence, and both the print dialog and `currentPage()` speak in those terms, starting at 1. The two numbers are probably always equal, but counting removes the need to rely on it.

The next case is a range that starts past the end, such as 12 to 15 on the 10-page report. Today that prints all 10 pages. If I only filtered, a `Pintor` would be set up over the printer and receive no page, and the likely result is a blank sheet. So `DesenharFaixa` compares `Primeira` with the page count before creating the `Pintor`, shows a warning naming page 12 and the last page, 10, and returns. A range of 9 to 15 needs no special treatment: pages 9 and 10 are printed and the report simply ends.

That comparison uses `qMax(1, report.PageCount())`. An ordinary preview has `Primeira` equal to 1, so it can never trigger the warning, even if the count were zero. The message goes through `Avisar`, like the other messages of the preview, so a scripted prompt service can answer it in a test. Qt closes the preview after its own print button has run, so the operator will probably have to open the report again to correct the range. I accept that in exchange for keeping Qt's dialog.

The button for the current page uses the same filter with the first and last page equal. It could set a range on the preview's own printer and open a print dialog over it. But if the operator then cancelled, that range would stay on the printer and the next repaint would show a single page. A separate `QPrinter` inside `ImprimirPagina` avoids having to restore anything. I also turn off `PrintPageRange` in its dialog, because the page is already decided.

`ImprimirPagina` calls `Configurar` twice, and both calls have a purpose. The first makes the print dialog open with the report's paper and orientation. The second runs after the operator has accepted, since choosing another printer or paper there may change the page, and `Pintor` requires the device to have the report's paper with no margins. `Imprimir` follows the same order, setting the printer's name first and the page afterwards.

A chosen printer can also be unavailable. `Imprimir` already checks `isValid()` and throws a `std::runtime_error` with a message for the operator. I move that check into `ExigirDisponivel` so that both paths share it, with the same text and with "padrão" still standing in for an empty name. `Imprimir` still throws to its caller. `ImprimirPagina` runs inside a Qt slot, so it catches the exception and shows it with `Avisar`, leaving the preview open. I do not change how the paint slot treats a failure inside `Render`, because that question also affects the plain preview.

On the toolbar the new action goes before "Exportar...", so the export button remains the last one. The action needs the `QPrintPreviewWidget` to know the page shown. If `findChild` does not return it, the action is left out and the export button is still added. `currentPage()` is read at the moment of the click, so it follows whatever page the operator has moved to.

Much of the program calls `Visualizar` with just a report and perhaps a parent, and many tests install a substitute through `SetVisualizador` that writes a PDF. None of those signatures change, and the new drawing code is reached from the dialog's own signals, so a substitute never gets to it. One limit remains: `fromPage()` and `toPage()` describe a single span. If a platform's dialog accepts separate ranges, the pages between them would probably be printed too.

Tests should pin down the boundaries. With a PDF printer whose range is 3 to 4, emitting `paintRequested` on the real dialog should produce a file of two pages, and with no range it should produce as many pages as `PageCount()`. A range starting after the last page should cause one warning and no file. The native print dialog is harder to script, so the button for the current page still needs a manual check, including cancelling it and then scrolling the preview to confirm that all the pages are still there.

@@ -1,7 +1,8 @@
 /*
- * Shows a report in a modal print preview, with an export button added to it, or sends it straight
- * to a printer. Both ways set a QPrinter up from the report's page and let Render draw into a
- * Pintor over that printer. The preview draws the report again at each paint request, so the
+ * Shows a report in a modal print preview, with buttons added to it to export the report and to
+ * print the page shown, or sends it straight to a printer. Each way sets a QPrinter up from the
+ * report's page and lets Render draw into a Pintor over that printer; what is printed from the
+ * preview keeps to the pages asked for. The preview draws the report at each paint request, so the
  * report must outlive the dialog. A function kept by SetVisualizador takes the preview's place but
  * leaves Imprimir alone.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,6 +35,45 @@
     return f;
 }
 
+// The pages to print, counted from 1. With Ultima at 0 there is no upper limit, so the defaults
+// mean the whole report.
+struct Faixa {
+    int Primeira = 1;
+    int Ultima = 0;
+    bool Contem(int pagina) const { return pagina >= Primeira && (Ultima <= 0 || pagina <= Ultima); }
+};
+
+// The range typed in the print dialog. Qt only keeps it on the printer; skipping the other pages is
+// left to the program. Until a print dialog is accepted there is none, so a preview is whole.
+Faixa FaixaDaImpressora(const QPrinter &printer)
+{
+    Faixa faixa;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        faixa.Primeira = printer.fromPage();
+        faixa.Ultima = printer.toPage();
+    }
+    return faixa;
+}
+
+// Passes on to another sink the pages of a range. The report is still laid out whole, so totals and
+// page numbers are those of the full print.
+class SoFaixa : public PageSink
+{
+public:
+    SoFaixa(PageSink &destino, const Faixa &faixa) : m_destino(destino), m_faixa(faixa) {}
+    void Page(const Report &report, const PageContent &page) override
+    {
+        if (m_faixa.Contem(++m_pagina))
+            m_destino.Page(report, page);
+    }
+    void Finish(const Report &report) override { m_destino.Finish(report); }
+
+private:
+    PageSink &m_destino;
+    Faixa m_faixa;
+    int m_pagina = 0; // pages received so far
+};
+
 ui::PromptButton Avisar(const Report &report, const QString &texto, ui::PromptFlags flags)
 {
     ui::PromptRequest r;
@@ -40,6 +81,32 @@
     r.Caption = report.Title;
     r.Flags = flags;
     return ui::Prompts().Ask(r).Button;
+}
+
+// Throws, with a message for the operator, when the printer cannot be used; `nome` is empty for the
+// default one.
+void ExigirDisponivel(const QPrinter &printer, const QString &nome)
+{
+    if (!printer.isValid())
+        throw std::runtime_error(QStringLiteral("A impressora %1 não está disponível.")
+                                     .arg(nome.isEmpty() ? QStringLiteral("padrão") : nome)
+                                     .toStdString());
+}
+
+// Draws the pages of the range on the printer. The report must be prepared: a range that starts
+// after its last page is told to the operator before the printer is started.
+void DesenharFaixa(Report &report, QPrinter &printer, const Faixa &faixa)
+{
+    if (faixa.Primeira > qMax(1, report.PageCount())) {
+        Avisar(report, QStringLiteral("A página %1 não existe: o relatório termina na página %2.")
+                           .arg(faixa.Primeira)
+                           .arg(report.PageCount()),
+               ui::MbIconWarning);
+        return;
+    }
+    Pintor pintor(&printer);
+    SoFaixa paginas(pintor, faixa);
+    report.Render(paginas);
 }
 
 // Asks for the file, settles the destination, then exports. A cancelled dialog or an empty name
@@ -68,6 +135,29 @@
         const QString avisos = Exportar(report, destino.Tipo, destino.Arquivo);
         if (!avisos.isEmpty())
             Avisar(report, avisos, ui::MbIconWarning);
+    } catch (const std::exception &e) {
+        Avisar(report, QString::fromUtf8(e.what()), ui::MbIconError);
+    }
+}
+
+// Prints one page on the printer the operator picks. It has a QPrinter of its own, so that nothing
+// chosen here, or cancelled, reaches the preview's.
+void ImprimirPagina(Report &report, int pagina, QWidget *parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    Configurar(printer, report.Page);
+    printer.setDocName(report.Title);
+    QPrintDialog dlg(&printer, parent);
+    dlg.setWindowTitle(QStringLiteral("Imprimir página %1").arg(pagina));
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Inside a Qt slot, as the export is: a failure becomes a message.
+    try {
+        ExigirDisponivel(printer, printer.printerName());
+        // Again, since the dialog may have changed the paper along with the printer.
+        Configurar(printer, report.Page);
+        DesenharFaixa(report, printer, Faixa{pagina, pagina});
     } catch (const std::exception &e) {
         Avisar(report, QString::fromUtf8(e.what()), ui::MbIconError);
     }
@@ -134,11 +224,14 @@
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(report.Title.isEmpty() ? QStringLiteral("Visualizar") : report.Title);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&report](QPrinter *p) {
-        Pintor pintor(p);
-        report.Render(pintor);
+        // Asked for both to show the preview and to print from it.
+        DesenharFaixa(report, *p, FaixaDaImpressora(*p));
     });
     if (auto *barra = dlg.findChild<QToolBar *>()) {
         barra->addSeparator();
+        if (auto *paginas = dlg.findChild<QPrintPreviewWidget *>())
+            QObject::connect(barra->addAction(QStringLiteral("Imprimir página atual...")), &QAction::triggered, &dlg,
+                             [&report, &dlg, paginas] { ImprimirPagina(report, paginas->currentPage(), &dlg); });
         QObject::connect(barra->addAction(QStringLiteral("Exportar...")), &QAction::triggered, &dlg,
                          [&report] { ExportarDoPreview(report); });
     }
@@ -154,10 +247,7 @@
         printer.setPrinterName(impressora);
     // Checked after the name is set, so that it speaks of the chosen printer, and before anything
     // is drawn.
-    if (!printer.isValid())
-        throw std::runtime_error(QStringLiteral("A impressora %1 não está disponível.")
-                                     .arg(impressora.isEmpty() ? QStringLiteral("padrão") : impressora)
-                                     .toStdString());
+    ExigirDisponivel(printer, impressora);
     Configurar(printer, report.Page);
     printer.setDocName(report.Title);
     // Declared after the printer it points to, so it is destroyed first.
